The runner's text tests say nothing about how test names are compared. Names should be covered both as a whole and as a family prefix, including mixed case and a name shorter than the prefix, because a wrong match silently runs the wrong test or none.

The opening comment sets out what these tests cover: the test list, the results file's bytes, shot names and kerb speeds. How a name from that list is matched is missing. The header of the text helpers states the rule: `TestNameIs` and `TestNameBegins` compare without regard to case, whole or as a family prefix, and "crash80" counts as a crash test. `SplitTestList` keeps the spelling it is given, so a name typed as "BRAKE" reaches the comparison in capitals. If the comparison became case-sensitive, these tests would not notice.

I want one table in which each pair of names goes through both functions, with one expected result for each. Two separate tests would repeat the same names and hide the point that matters, which is where the two answers differ. The pair "Crash80" and "crash" shows it: the whole comparison must give false and the prefix comparison must give true. At present nothing here checks that pair. With the table, a `TestNameIs` that accepted a mere prefix would fail, and so would a `TestNameBegins` that minded the capital letter.

The reverse pair, "crash" against "crash80", must give false for both functions. It catches swapped arguments as well as a comparison that stops at the end of the shorter text. "BRAKE" against "brake" must give true for both, since a whole name also begins with itself. "accel" against "brake" is the plain mismatch. I leave out an empty prefix, because the header does not say what it should mean and a test should not settle that by accident.

The helpers take string views, so the table can hold plain C strings. Each failure message should print both names, because the name alone does not identify the pair. The opening comment also has to mention name matching, otherwise its summary would be incomplete. The helpers themselves need no change.

@@ -1,4 +1,5 @@
-// The runner's text rules: the test list, the results file's bytes, shot names and kerb speeds.
+// The runner's text rules: the test list, how test names match, the results file's bytes, shot names
+// and kerb speeds.
 
 #include "Tests/VQTestText.h"
 
@@ -19,6 +20,24 @@
                               FCase{",,", {}}, FCase{"", {}}, FCase{",crash80,", {"crash80"}}})
     {
         EXPECT_EQ(SplitTestList(Case.Value), Case.Tests) << Case.Value;
+    }
+}
+
+TEST(TestText, NamesMatchInAnyCaseWholeOrAsAFamilyPrefix)
+{
+    struct FCase
+    {
+        const char* Name;
+        const char* Other;
+        bool bIs;
+        bool bBegins;
+    };
+    // A family prefix is not the whole name, and a name shorter than the prefix does not begin with it.
+    for (const FCase& Case : {FCase{"BRAKE", "brake", true, true}, FCase{"Crash80", "crash", false, true},
+                              FCase{"crash", "crash80", false, false}, FCase{"accel", "brake", false, false}})
+    {
+        EXPECT_EQ(TestNameIs(Case.Name, Case.Other), Case.bIs) << Case.Name << " / " << Case.Other;
+        EXPECT_EQ(TestNameBegins(Case.Name, Case.Other), Case.bBegins) << Case.Name << " / " << Case.Other;
     }
 }
 
